`pingpong` only bounds lock-step transfers: the echo answers each ACK with a single DATA block. Nothing shows what this machine allows a server that sends several blocks per ACK, as TFTP's windowsize option permits.

Please add `--windows 4,16,...`, with sizes clamped to 2 to 64. For every block size it should print one single-pair `windowed` row per size, with MB/s counting the whole window, plus `window=` and `lost=`, the round trips given up. Without the option, the rows keep their format. An answer that arrives after its ACK was resent must no longer count for a later round trip.

The program states its purpose in the opening comment: round trips per second times the block size bound what a lock-step server does. That holds only while one ACK buys one block. Once client and server agree on a window, one ACK buys several blocks, and the lock-step figure is no longer a ceiling. I want the same kind of bound for that case, measured with the same echo and the same client, so that its rows can be compared with the lockstep rows.

The present code fixes the one-to-one exchange in three spots. `echo` calls `sendto` once per request that it accepts. `client` sets `answered` on the first datagram of at least 4 bytes and goes on to the next ACK. `print` computes MB/s as `rtps * block / 1e6`, which is one block per round trip. All three have to learn the window together, because changing any one of them alone would give a wrong figure.

Simply making `echo` send more is not enough. The client would take the first block as the whole answer and send the next ACK while the rest of the window is still arriving. It would then read those leftovers as answers to later ACKs, and the round trips per second would be inflated by roughly the window size. The client therefore has to count the blocks that are still missing, and a round trip ends only when that count reaches zero.

Counting raises the question of which ACK a block belongs to. Today every ACK carries the bytes 0, 4, 0, 0, and every reply has 0x5a in bytes 2 and 3, so all answers look alike. This is already a weakness with one block. Suppose an answer takes 120 ms and `spinUs` is 0. The poll gives up after 100 ms and the client sends a second, identical ACK. The late answer arrives about 20 ms later and completes the second round trip, and the second ACK's own answer is left over for the third.

From then on the client is one answer ahead, and its times are too short. With a window it gets worse, since a partly lost window leaves several blocks behind. I therefore put a 16-bit number into bytes 2 and 3 of the ACK, which is where TFTP keeps the block number, and have the echo copy it into its replies. The number rises with every ACK sent, resends included. In the example above the first ACK carries 1 and the second carries 2, so the late answer is read and dropped while the second round trip still waits for its one block.

A resend asks for the whole window again instead of the missing part. A real windowed client would acknowledge the last block in order and continue from there, but that needs block positions and state in the echo, which has none. The aim here is an upper bound, and a round trip with loss already costs a wait of 100 ms. Handling the resend cleverly would not make the bound more useful, whereas reporting how often it happens does.

This is why the `windowed` rows carry `lost`. A large window of large blocks arrives in a burst and can overflow the client's receive buffer. Without a count, such a row would show a low rate that looks like a property of the machine. With `lost` above zero, the reader knows that the rate contains waits. The count comes from the same run as the printed rate, because it sits in `Result` next to `rtps` and the median picks a whole `Result`.

To make loss less likely, the client asks for a receive buffer of 4 MiB when the window is above 1. The `Endpoint` class in bench has `enlargeBuffers` for the same reason, but it works on its own socket, and this program uses plain descriptors. The kernel caps the request at its configured maximum, so the buffer may end up smaller. I leave the buffer alone for a window of 1, so that the existing modes keep measuring the socket as they do now.

The waiting loop keeps its behaviour for a single block. The client spins on `recv` and looks at the clock on the first empty read and on every 32nd one after it, which matches the present check on `i & 31`. After the spin it polls for up to 100 ms. With a window, each wake-up drains what is queued before polling again, so a burst does not cost one `poll` per block. The 100 ms then run from the last wake-up, so a long window that is still arriving is not given up.

For the echo I keep one `sendto` per block. A batched `sendmmsg` would probably be faster, and a server that batches could exceed this figure, so the opening comment says how the blocks are sent. The lockstep echo also uses plain `sendto`. Keeping it means that the difference between a `lockstep` row and a `windowed` row comes from the window alone and not from a second change in how datagrams are sent.

The windowed runs use one pair and the echo that sleeps in `recvfrom`, as `lockstep` does. `medianOf` and `print` take the window as a last parameter that defaults to 1, so the existing calls in `main` keep their meaning. As an example of the arithmetic, assume a rate of 20000 round trips per second with 1428-byte blocks. A lockstep row prints `mbps=28.6`. A windowed row with 16 blocks at that same rate prints `mbps=457.0`, followed by `window=16` and the `lost` count.

The sizes are parsed like `--blocks`, as a comma-separated list whose items are clamped, so both options can share one branch. A window of 1 would only repeat the lockstep row, so the lower limit is 2. The upper limit of 64 keeps a burst within reason for the buffer. Given `--windows 1,16,100`, the list becomes 2, 16 and 64, and each row shows the size that was really used. The list is empty by default, so no windowed row appears unless someone asks for one.

One effect on the existing modes is deliberate. Where an answer comes later than the client waits, the rate and the percentiles can now be worse than before, because such an answer is no longer credited to the next round trip. Where nothing arrives late, both versions count the same round trips, and the extra work per trip is two copied bytes on the echo side and two compared bytes on the client side. The 16-bit number wraps, but a stale answer would have to be 65536 ACKs old to be mistaken for a current one.

A check of this change should pin down a few things. Without `--windows`, the rows must have the same fields in the same order as now. With it, each block size must gain one row per window, and `mbps` must equal `rtps` times `block` times `window` divided by 10^6, up to rounding. An echo that delays one answer beyond the client's wait would show that this answer completes nothing, and an echo that drops one block of a window would show that `lost` rises while the round trip is not counted.

@@ -7,6 +7,10 @@
 // limit), and one that busy-polls like the client (the floor of the machine).
 // With many pairs: one echo thread on one socket for all of them, or one
 // thread and socket per pair.
+//
+// With --windows, the echo answers each ACK with a whole window of DATA, one
+// sendto per block, as under TFTP's windowsize option; the bound is then the
+// round trips per second, times the window, times the block size.
 //
 // With --veth, the echo sits in the veth fixture's server namespace and the
 // clients in its client namespace, so that the round trip crosses a real
@@ -41,17 +45,22 @@
 
 constexpr const char* kUsage =
     "Usage: pingpong [--seconds S] [--repeat R] [--spin-us N] [--pairs P] [--pair-block B]\n"
-    "                [--blocks 512,1428,...] [--ipv6] [--veth SERVER_NS,CLIENT_NS,ADDRESS]\n"
+    "                [--blocks 512,1428,...] [--windows 4,16,...] [--ipv6]\n"
+    "                [--veth SERVER_NS,CLIENT_NS,ADDRESS]\n"
     "Prints, per block size, the round trips per second of a UDP echo on loopback and\n"
     "their MB/s (10^6 bytes) as one block per round trip: lockstep (the echo sleeps in\n"
     "recvfrom) and floor (both sides poll); then P pairs at once, served by one-socket\n"
     "(one echo thread) and thread-per-pair. Medians of R runs of S seconds each.\n"
+    "With --windows, each block size also gets a row windowed per window of 2 to 64\n"
+    "blocks: the sleeping echo answers each ACK with that many, and MB/s counts them all;\n"
+    "lost is the number of round trips given up because part of the window did not come.\n"
     "With --ipv6, over ::1 instead of 127.0.0.1. With --veth, the echo listens on ADDRESS\n"
     "(the fixture's 192.0.2.1 or 2001:db8::1) in the namespace SERVER_NS and the clients\n"
     "run in CLIENT_NS (bench/vethpath makes them); single pairs add p50us and p99us,\n"
     "the round trip's median and 99th percentile in microseconds.\n";
 
 struct Config {
+  std::vector<int> windows;  // blocks per ACK; none unless asked for
   double seconds = 1.0;
   int spinUs = -1;  // as the load client chooses it
   int pairs = 20;
@@ -115,8 +124,9 @@
   return address;
 }
 
-// Answers every datagram with `block` + 4 bytes until `stop`.
-void echo(int fd, int block, bool poll, const std::atomic<bool>& stop) {
+// Answers every datagram with `window` blocks of `block` + 4 bytes, numbered
+// as the datagram is, until `stop`.
+void echo(int fd, int block, int window, bool poll, const std::atomic<bool>& stop) {
   std::vector<uint8_t> reply(static_cast<size_t>(block) + 4, 0x5a);
   reply[0] = 0;
   reply[1] = 3;
@@ -127,62 +137,96 @@
     ssize_t n = ::recvfrom(fd, request, sizeof request, poll ? MSG_DONTWAIT : 0, reinterpret_cast<sockaddr*>(&from),
                            &fromLength);
     if (n < 4) continue;
-    ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromLength);
-  }
-}
-
-// Round trips completed against `server` until `end`; with `samples`, the
-// nanoseconds of each that was answered without a resend.
-uint64_t client(const Address& server, int spinUs, Clock::time_point end, std::vector<uint32_t>* samples) {
+    reply[2] = request[2];
+    reply[3] = request[3];
+    for (int i = 0; i < window; ++i)
+      ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromLength);
+  }
+}
+
+// What one client got done.
+struct Count {
+  uint64_t trips = 0;
+  uint64_t lost = 0;  // given up because part of the answer did not come
+};
+
+// Round trips against `server` until `end`, each of one ACK and the `window`
+// blocks that answer it; with `samples`, the nanoseconds of each completed
+// one, from its last ACK to its last block.
+Count client(const Address& server, int window, int spinUs, Clock::time_point end, std::vector<uint32_t>* samples) {
   int fd = openSocket(false);
+  if (window > 1) {
+    // A window arrives in one burst. The kernel caps what is asked for here.
+    int bytes = 4 << 20;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  }
   uint8_t ack[4] = {0, 4, 0, 0};
   std::vector<uint8_t> data(65536);
-  uint64_t trips = 0;
+  Count count;
+  uint16_t number = 0;  // of the current ACK; a resend gets a new one
+  int missing = 0;      // blocks of the current ACK still to come
+  // Reads one datagram, false when there is none. One that answers an earlier
+  // ACK came too late and is dropped.
+  auto take = [&] {
+    if (::recv(fd, data.data(), data.size(), MSG_DONTWAIT) < 4) return false;
+    if (data[2] == ack[2] && data[3] == ack[3]) --missing;
+    return true;
+  };
   while (true) {
-    if ((trips & 63) == 0 && Clock::now() >= end) break;
+    if ((count.trips & 63) == 0 && Clock::now() >= end) break;
+    ++number;
+    ack[2] = static_cast<uint8_t>(number >> 8);
+    ack[3] = static_cast<uint8_t>(number & 0xff);
+    missing = window;
     Clock::time_point sent = Clock::now();
     ::sendto(fd, ack, sizeof ack, 0, server.raw(), server.length);
-    bool answered = false;
     Clock::time_point spinEnd = Clock::now() + std::chrono::microseconds(spinUs);
-    for (unsigned i = 0; !answered; ++i) {
-      if (::recv(fd, data.data(), data.size(), MSG_DONTWAIT) >= 4)
-        answered = true;
-      else if ((i & 31) == 0 && Clock::now() >= spinEnd)
-        break;
-    }
-    if (!answered) {
-      pollfd entry{fd, POLLIN, 0};
-      // A lost datagram costs a resend after 100 ms and that round trip.
-      if (::poll(&entry, 1, 100) > 0 && ::recv(fd, data.data(), data.size(), MSG_DONTWAIT) >= 4) answered = true;
-    }
-    if (answered && samples != nullptr) {
+    unsigned empty = 0;
+    while (missing > 0) {
+      if (take()) continue;
+      if ((empty++ & 31) == 0 && Clock::now() >= spinEnd) break;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    while (missing > 0 && ::poll(&entry, 1, 100) > 0) {
+      if (!take()) break;
+      while (missing > 0 && take()) {
+      }
+    }
+    if (missing > 0) {
+      // A lost datagram costs 100 ms, that round trip, and a resend that asks
+      // for the whole window again.
+      ++count.lost;
+      if (Clock::now() >= end) break;
+      continue;
+    }
+    if (samples != nullptr) {
       auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent).count();
       samples->push_back(static_cast<uint32_t>(std::min<int64_t>(took, UINT32_MAX)));
     }
-    if (answered) ++trips;
-    if (!answered && Clock::now() >= end) break;
+    ++count.trips;
   }
   ::close(fd);
-  return trips;
+  return count;
 }
 
 struct Result {
   double rtps = 0;
   std::vector<uint32_t> samples;  // one pair only: each round trip, in ns
+  uint64_t lost = 0;              // round trips given up, of all pairs
 };
 
 // Round trips per second of `pairs` clients, served by one echo on one
-// socket or by one echo per client.
-Result measure(const Config& config, int block, int pairs, bool oneSocket, bool echoPolls) {
+// socket or by one echo per client, with `window` blocks per ACK.
+Result measure(const Config& config, int block, int pairs, bool oneSocket, bool echoPolls, int window) {
   std::atomic<bool> stop{false};
   std::vector<int> sockets;
   std::vector<std::thread> echoes;
   int echoCount = oneSocket ? 1 : pairs;
   for (int i = 0; i < echoCount; ++i) {
     sockets.push_back(openSocket(true));
-    echoes.emplace_back(echo, sockets.back(), block, echoPolls, std::cref(stop));
-  }
-  std::vector<uint64_t> trips(static_cast<size_t>(pairs), 0);
+    echoes.emplace_back(echo, sockets.back(), block, window, echoPolls, std::cref(stop));
+  }
+  std::vector<Count> counts(static_cast<size_t>(pairs));
   Result result;
   int spinUs = config.spinUs;
   if (spinUs < 0) {
@@ -197,7 +241,7 @@
     Address server = addressOf(sockets[static_cast<size_t>(oneSocket ? 0 : i)]);
     clients.emplace_back([&, i, server] {
       ready.arrive_and_wait();
-      trips[static_cast<size_t>(i)] = client(server, spinUs, end, pairs == 1 ? &result.samples : nullptr);
+      counts[static_cast<size_t>(i)] = client(server, window, spinUs, end, pairs == 1 ? &result.samples : nullptr);
     });
   }
   Clock::time_point start = Clock::now();
@@ -209,15 +253,19 @@
   for (auto& thread : echoes) thread.join();
   for (int fd : sockets) ::close(fd);
   uint64_t total = 0;
-  for (uint64_t count : trips) total += count;
+  for (const Count& count : counts) {
+    total += count.trips;
+    result.lost += count.lost;
+  }
   result.rtps = static_cast<double>(total) / elapsed;
   return result;
 }
 
 // The run with the median rate of R runs.
-Result medianOf(const Config& config, int block, int pairs, bool oneSocket, bool echoPolls) {
+Result medianOf(const Config& config, int block, int pairs, bool oneSocket, bool echoPolls, int window = 1) {
   std::vector<Result> results;
-  for (int i = 0; i < config.repeat; ++i) results.push_back(measure(config, block, pairs, oneSocket, echoPolls));
+  for (int i = 0; i < config.repeat; ++i)
+    results.push_back(measure(config, block, pairs, oneSocket, echoPolls, window));
   std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.rtps < b.rtps; });
   return std::move(results[results.size() / 2]);
 }
@@ -228,9 +276,10 @@
   return samples[at] / 1000.0;
 }
 
-void print(int block, int pairs, const char* mode, Result result) {
+void print(int block, int pairs, const char* mode, Result result, int window = 1) {
   std::printf("block=%d pairs=%d mode=%s rtps=%.0f mbps=%.1f", block, pairs, mode, result.rtps,
-              result.rtps * block / 1e6);
+              result.rtps * block * window / 1e6);
+  if (window > 1) std::printf(" window=%d lost=%llu", window, static_cast<unsigned long long>(result.lost));
   if (!result.samples.empty())
     std::printf(" p50us=%.1f p99us=%.1f", percentileUs(result.samples, 0.5), percentileUs(result.samples, 0.99));
   std::printf("\n");
@@ -291,12 +340,16 @@
                      brantlow::test::VethPath::kServer4, brantlow::test::VethPath::kServer6);
         return false;
       }
-    } else if (argument == "--blocks") {
-      config.blocks.clear();
+    } else if (argument == "--blocks" || argument == "--windows") {
+      bool isBlocks = argument == "--blocks";
+      std::vector<int>& list = isBlocks ? config.blocks : config.windows;
+      list.clear();
       for (size_t at = 0; at < value.size();) {
         size_t comma = value.find(',', at);
         if (comma == std::string::npos) comma = value.size();
-        config.blocks.push_back(std::clamp(std::atoi(value.substr(at, comma - at).c_str()), 8, 65464));
+        int number = std::atoi(value.substr(at, comma - at).c_str());
+        // A window of 1 is what lockstep measures.
+        list.push_back(isBlocks ? std::clamp(number, 8, 65464) : std::clamp(number, 2, 64));
         at = comma + 1;
       }
     } else {
@@ -315,6 +368,8 @@
   for (int block : config.blocks) {
     print(block, 1, "lockstep", medianOf(config, block, 1, true, false));
     print(block, 1, "floor", medianOf(config, block, 1, true, true));
+    for (int window : config.windows)
+      print(block, 1, "windowed", medianOf(config, block, 1, true, false, window), window);
   }
   if (config.pairs > 1) {
     print(config.pairBlock, config.pairs, "one-socket", medianOf(config, config.pairBlock, config.pairs, true, false));
